WriteLedgerDetail walks the vouchers, splits each amount into item lines, draws the articles and works out the prices in one nested loop, so the splitting rule is hard to read. The 21 % VAT rate is also written twice, once as the rate stored with the line and once as the divisor 1.21, and the conversion from cents is repeated as well. Please separate the item lines of one voucher from the walk over the vouchers, and state the VAT rate and the conversion once. The demo must come out identical for the same options, including the order of the random draws.

The while loop in WriteLedgerDetail does two jobs. It reads a voucher's TC, IDCOMPROBANTE and amount, and it also invents that voucher's item lines: how many there are, how the cents are shared out, and which article, quantity and prices each one gets. The outer loop is about the query and the sink, while the inner one is about arithmetic on one amount. I want the inner job in a function of its own, PutItemLines, which leaves the outer loop as a single call per voucher.

The second weakness is the VAT rate. The row takes price / 1.21 for the net price and 21.0 for the rate, and nothing ties these two literals together. Someone who changes one and forgets the other gets item lines whose net price contradicts their own rate. I keep the rate as kAlicIva and derive kDivisorIva from it. The expression double(total) / 100.0 also appears twice, once inside the price and once as the line's total, so a small FromCents covers both.

The form of the divisor matters, because the stored values must not move even in the last bit. I write it as (100.0 + kAlicIva) / 100.0 and not as 1.0 + kAlicIva / 100.0. The first form computes 121.0 exactly and then rounds once, in the division, so it gives the double nearest to 1.21, which is also what the literal 1.21 gives. The second form rounds twice, and I would have to check separately that it lands on the same value.

The tidier-looking alternative is to compute all the line totals first, return them as a list, and then give each one an article and a quantity. I reject it because it changes the data. Today the draws are interleaved: the number of lines, then for each line a percentage if it is not the last, a quantity and an article. Drawing all the percentages up front would hand different random numbers to the quantities and articles from the first voucher with three lines onwards. The demo promises the same data for the same options, so the function keeps the draws in their present sequence, and it takes the DemoRandom by reference so that the sequence runs on from voucher to voucher.

Inside the function I count the remaining lines down instead of comparing n with lines. The last line is then simply the one where lines is 1, and one variable does the work of two. The number of lines is drawn in the loop's initialiser, so it is still drawn when the voucher's amount is zero or negative and no line follows. That draw must stay, since skipping it would shift everything after it.

Take a voucher of 100.00, that is 10000 cents, and suppose the draws give 2 lines, 40 percent and a quantity of 8. The present code makes a first line of 4000 cents with price 5.0, net price 5.0 / 1.21, rate 21.0 and total 40.0, and then a second line that takes the remaining 6000 cents without drawing a percentage. The new loop starts with lines at 2, so it draws the percentage and reaches the same 4000 cents and the same four values. At lines equal to 1 it takes the 6000 cents that are left.

The small amounts deserve the same check. For a voucher of 1 cent with 3 lines drawn, the percentage gives 0 in integer division, std::max raises it to 1, nothing is left, and the loop stops after one line. This holds before and after. A failed insert also behaves as it does now: the sink skips further rows, and the outer loop ends on sink.Failed().

Since the function uses std::max and std::size directly, I include algorithm and iterator instead of relying on the Qt headers to bring them in. The signature of WriteLedgerDetail stays, so the demo generator's call, which chains it with WriteLedgerTypes, needs no attention. A useful test would generate the demo with a fixed seed and base date and compare the rows of MV_CPTEINSUMOS with those from the present code, column by column. It could also check that the TOTAL values of each voucher with a positive amount add up to its IMPORTE in cents.

@@ -1,6 +1,9 @@
 // The item lines of the demo's invoices, debit notes and delivery notes, which the ledger's
 // article detail lists under each voucher of a balance letter. Drawn from a generator of their
 // own, so the rest of the demo comes out as it did without them.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,32 @@
     {"PAPELHIG", "PAPEL HIGIENICO X4", "PQ"},     {"GASEOSA225", "GASEOSA COLA 2,25 L", "UN"},
 };
 
+// The VAT rate of the item lines, in percent, and the divisor that takes it out of a price.
+constexpr double kAlicIva = 21.0;
+constexpr double kDivisorIva = (100.0 + kAlicIva) / 100.0;
+
+double FromCents(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// Writes one to three lines whose totals add up to the voucher's amount, the last taking the
+// rest. The order of the draws is part of the demo: changing it changes the data.
+void PutItemLines(RowSink& sink, RowWriter& items, DemoRandom& random, const QString& tc,
+                  const QString& id, qint64 left)
+{
+    for (int lines = random.Between(1, 3); lines > 0 && left > 0; --lines) {
+        const qint64 total = lines == 1 ? left : std::max<qint64>(1, left * random.Between(20, 60) / 100);
+        left -= total;
+        const int quantity = random.Between(1, 24);
+        const Articulo& a = kArticulos[random.Between(0, int(std::size(kArticulos)) - 1)];
+        const double price = FromCents(total) / quantity;
+        sink.Put(items, {tc, id, QString::fromLatin1(a.codigo), QString::fromLatin1(a.descripcion),
+                         QString::fromLatin1(a.unidad), quantity, price, price / kDivisorIva, kAlicIva,
+                         FromCents(total)});
+    }
+}
+
 }  // namespace
 
 bool WriteLedgerDetail(QSqlDatabase& db, const DemoOptions& options, QString* error)
@@ -46,23 +75,9 @@
                      QStringLiteral("IMPORTE"), QStringLiteral("IMPORTE_S_IVA"), QStringLiteral("AlicIVA"),
                      QStringLiteral("TOTAL")});
     RowSink sink;
-    const int articulos = int(std::size(kArticulos));
     while (vouchers.next() && !sink.Failed()) {
-        const QString tc = vouchers.value(0).toString();
-        const QString id = vouchers.value(1).toString();
-        qint64 left = qRound64(vouchers.value(2).toDouble() * 100);
-        // One to three lines whose totals add up to the voucher's amount, the last taking the rest.
-        const int lines = random.Between(1, 3);
-        for (int n = 1; n <= lines && left > 0; ++n) {
-            const qint64 total = n == lines ? left : std::max<qint64>(1, left * random.Between(20, 60) / 100);
-            left -= total;
-            const int quantity = random.Between(1, 24);
-            const Articulo& a = kArticulos[random.Between(0, articulos - 1)];
-            const double price = double(total) / 100.0 / quantity;
-            sink.Put(items, {tc, id, QString::fromLatin1(a.codigo), QString::fromLatin1(a.descripcion),
-                             QString::fromLatin1(a.unidad), quantity, price, price / 1.21, 21.0,
-                             double(total) / 100.0});
-        }
+        PutItemLines(sink, items, random, vouchers.value(0).toString(), vouchers.value(1).toString(),
+                     qRound64(vouchers.value(2).toDouble() * 100));
     }
     return sink.Done(error);
 }
